Typed frequencies are understood only as bare MHz numbers with a decimal point. A user who types "145,125" or "600 kHz" gets no error: only the digits before the comma or the blank count, and they are taken as 10 Hz units, so the value is far too small. Accept a decimal comma and a trailing Hz, kHz or MHz in any letter case, and ignore blanks around the number. Such entries should parse and pack as the frequency they state. Bare numbers with a point must give the same result as today.

NormaliseFrequencyText is where a typed frequency becomes something the rest of the code can count. It copies the text into a string, looks for '.', and moves that point five places to the right, so that the digits in front of it count 10 Hz units. For "145.1" the result is "14510000.0". The function searches for a point and nothing else, so it assumes that the user typed a bare number of MHz.

That assumption fails silently. With "145,125" there is no point, so the code places one at the end of the text and the result is "145,12500000.". ParseFrequency returns the leading digits of that text, which are 145. Counted in 10 Hz units, this is 1.45 kHz instead of 145.125 MHz. Nothing tells the caller that the comma was misunderstood.

Units go wrong in a similar way. "600 kHz" normalises to "600 kHz00000.", and its leading digits are 600, which means 6 kHz. Even "145.1 MHz", where the unit adds no information, becomes "1451 MHz.00000" and parses as 1451 instead of 14510000. A decimal comma is the normal notation in many countries, and a repeater offset is commonly quoted in kHz, so these are plausible things to type.

I want to solve this before the point is moved. A helper, MegahertzText, turns the typed text into MHz with a decimal point, and NormaliseFrequencyText then works on that result as it does now. TextToBcd and ParseFrequency both depend on the normalised text, so they follow the same rule without each learning about units. The public signatures stay as they are.

The alternative is to scale numerically: parse the number, multiply by the unit and format it again. I decide against it because NormaliseFrequencyText returns text, and its decimals past the fifth land behind the new point and are cut off, not rounded. Going through a floating-point value could shift the last digit. Moving the point within the string is exact, and the existing cut-off keeps applying.

The units differ only by powers of ten, so each one needs just a suffix and a number of places. For MHz the shift is 0, for kHz it is 3 and for Hz it is 6. The order of the table matters, because "hz" is also the ending of "khz" and "mhz". If "hz" were tried first, "600 kHz" would leave "600 k" as its number, which is not a number at all. I therefore put "hz" last and say so in a comment.

Letter case should not matter, since people write "khz", "KHZ" and "kHz" for the same thing. I lower only ASCII letters in a tiny function of my own, because the suffixes are ASCII and the result should not depend on the process locale. Blanks are trimmed around the whole text and again between the number and its unit, so "600kHz" and " 600 kHz " mean the same. A blank here is a space or a tab.

The number of digits before the point needs care when the text is packed without snapping. TextToBcd takes the first eight characters of the normalised text in pairs, and in the snapping branch it pads the number to eight digits first. The unsnapped branch has no such padding. If "600 kHz" became "0.600", the normalised text would be "060000.000", and the point would sit among the eight packed characters.

So MegahertzText pads the whole part to at least three digits of MHz. "600 kHz" becomes "000.600", which normalises to "00060000.000", and the four pairs are 00, 06, 00 and 00. ParseFrequency reads 60000 from the same text, which is 600 kHz. FormatFrequency also prints three digits before its point, so the padded form is one the code already produces.

For "145,125" the helper returns "145.125", the normalised text is "14512500.000", and the leading digits give 14512500. The pairs are 14, 51, 25 and 00. "145125 kHz" gives exactly the same normalised text, because the point goes in front of the last three digits. This makes a good check, since the two notations must agree character for character.

Bare numbers must not change. If trimming and the unit search remove nothing, and there is no comma, MegahertzText returns the text as typed, without any padding. "0.6" therefore still normalises to "060000.0", as it does today, although "0,6" now gives "00060000.0". The two parse to the same value, but their unsnapped packing differs. Changing what a plain text stores is a separate decision, and I do not want to slip it in here.

Texts that are not a single number also stay as they are. After the split at the first point or comma, both parts must consist of digits, and at least one of them must contain a digit. "1.450,5" keeps a comma in its second part, so it is returned as typed instead of being guessed at as a thousands separator. A lone "MHz" or a text made only of blanks is treated the same way. The function has no way to report an error, so I prefer today's result to an invented meaning.

Among the callers, the VFO rules pass both the receive and the transmit text through ParseFrequency, and the radio image passes its text to TextToBcd with snapping only for the receive field. Both paths gain the new notations. It still has to be checked whether the entry fields let a comma or letters through to this code. If they filter characters first, the user sees no benefit until that filter is relaxed.

Tests should pin the normalised text for "145,1", "145100 kHz", "145100000 Hz" and "145.1 MHz" in mixed case, along with surrounding blanks. They should also pin the unsnapped bytes of "600 kHz", because parsing alone would not notice missing padding. Finally, "145.1", "145", "1.450,5" and a lone "MHz" should keep today's normalised text. The last two guard the rule that an unrecognised text passes through untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts between the text a user types or reads and the bytes stored in the image, for
- * frequencies, tones, channel names and FM list entries. Typed frequencies are first normalised so
- * that their leading digits count 10 Hz units, then optionally snapped to the tuning grid and
- * packed as BCD. Tones travel as one code that combines the stored byte with its polarity bit. The
+ * frequencies, tones, channel names and FM list entries. Typed frequencies are in MHz unless they
+ * name Hz or kHz, and may use a decimal comma. They are first normalised so that their leading
+ * digits count 10 Hz units, then optionally snapped to the tuning grid and packed as BCD. Tones
+ * travel as one code that combines the stored byte with its polarity bit. The
  * functions keep no state apart from constant tables, and input out of range mostly yields an
  * empty text, zero or a shortened value.
  */
 #include "image/codecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -37,6 +39,47 @@
         }
     }
     return value;
+}
+
+// A unit that may follow a typed number, in lower case, and how many places to the left the
+// point moves to turn that number into MHz.
+struct FrequencyUnit {
+    std::string_view suffix;
+    size_t shift;
+};
+
+// "hz" is also the ending of the other two, so it has to be tried last.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{{"mhz", 0}, {"khz", 3}, {"hz", 6}}};
+
+// Digits of whole MHz that a rewritten frequency has at least, as in FormatFrequency.
+constexpr size_t kWholeMhzDigits = 3;
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text ends with the lower-case suffix, whatever the case of its own letters.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(),
+                      [](char unit, char typed) { return unit == AsciiLower(typed); });
+}
+
+// True for an empty text too.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The position is the stored tone code minus one, so reordering entries would change the meaning
@@ -75,6 +118,39 @@
     }
 };
 
+// Rewrites a typed frequency as MHz with a decimal point: "145,1" gives "145.1" and "600 kHz"
+// gives "000.600". Bare numbers with a point, and texts that are not a single number with an
+// optional unit, come back as they were typed.
+std::string MegahertzText(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    size_t shift = 0;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (EndsWithUnit(number, unit.suffix)) {
+            number = TrimBlanks(number.substr(0, number.size() - unit.suffix.size()));
+            shift = unit.shift;
+            break;
+        }
+    }
+    const size_t separator = number.find_first_of(".,");
+    const bool hasComma = number.find(',') != std::string_view::npos;
+    if (number.size() == text.size() && !hasComma) {
+        return std::string(text);
+    }
+    const std::string_view whole = number.substr(0, separator);
+    const std::string_view decimals =
+        separator == std::string_view::npos ? std::string_view() : number.substr(separator + 1);
+    if ((whole.empty() && decimals.empty()) || !OnlyDigits(whole) || !OnlyDigits(decimals)) {
+        return std::string(text);
+    }
+    // The zeros in front keep the BCD pairs aligned when the text is packed without snapping.
+    const size_t needed = kWholeMhzDigits + shift;
+    std::string mhz(whole.size() < needed ? needed - whole.size() : 0, '0');
+    mhz += whole;
+    mhz.insert(mhz.size() - shift, 1, '.');
+    mhz += decimals;
+    return mhz;
+}
+
 }  // namespace
 
 std::string FormatFrequency(int32_t tenHz) {
@@ -84,10 +160,12 @@
 }
 
 std::string NormaliseFrequencyText(std::string_view text) {
+    // A decimal comma, a unit and surrounding blanks are resolved first; a text that is not
+    // recognised goes on as typed.
+    std::string s = MegahertzText(text);
     // Moves the point five places right by inserting a second one and erasing the first: "145.1"
     // becomes "145.100000", then "14510000.0". Decimals past the fifth land behind the new point,
     // so they are cut off, not rounded.
-    std::string s(text);
     size_t point = s.find('.');
     if (point == std::string::npos) {
         point = s.size();
@@ -141,6 +219,8 @@
         std::snprintf(buf, sizeof buf, "%08dL", v);
         digits = buf;
     }
+    // Without snapping, an entry with a unit or a comma is already padded: "600 kHz" arrives as
+    // "00060000.000" and is stored from byte 3 down as 00 06 00 00.
     for (int pair = 0; pair < 4; ++pair) {
         const uint8_t hi = Nibble(digits, 2 * pair);
         const uint8_t lo = Nibble(digits, 2 * pair + 1);
